When a PlayerProfile test fails, its output often does not say what went wrong. The avatar checks compare picture references, so a failure gives neither the place nor the name of the picture it shows. In the two table-driven tests some checks omit the row, and an unexpected toast appears only as true against false. Please make these failures readable: name the row, the toast with its kind and text, and each wrong avatar place with its picture. The inactive-profile test should also cover all four avatar places, not just the menu. No existing check may become weaker.

The checks in these tests are sound, but several of them fail in a way that tells the reader very little. This matters because the suite is about what the player sees: a picture in a certain place, or a toast with a certain text and colour. A failure should therefore be stated in those terms. I want to improve the failure text without changing what passes.

The avatar checks are the clearest case. AvatarPlaces returns a plain vector of PictureRef holding the menu, editor, further and table sprites in that order. The tests loop over the vector and call EXPECT_EQ on each element. The loop variable is just called picture, so the failing expression is the same for all four elements, and nothing in it says which place was wrong.

The values do not help either. PictureRef is a shared pointer to a const Picture, and GoogleTest has no knowledge of Picture::Name. At best it prints something about the pointer. The name that would explain the failure, such as avatar_0 or placeholder, is stored in the object but never reaches the output.

Take a chosen avatar of 3 where the card table wrongly keeps avatar_0. Under the present lines, one EXPECT_EQ fails, showing two references that differ, and the reader has to count or debug to learn that it was the fourth element. Under the new lines, the message says that "avatar_3" was expected in all four avatar places, and then that the card table avatar shows "avatar_0".

To get there, AvatarPlaces returns a label together with each sprite, and a fixture method named EveryPlaceShows takes the name of the expected picture. It looks the picture up, compares all four places and collects the wrong ones before it returns a testing::AssertionResult. One failure then lists all the wrong places, which also shows whether a single place was missed or the whole update did not happen.

I considered comparing the names alone, because EXPECT_EQ on two strings prints nicely without any helper. That would loosen the check, though: today the sprite must be the very object that the pictures lookup returns, and a different picture with the same name would pass a comparison of names. So the comparison stays on the PictureRef, and the name serves only the message. An empty sprite is possible in principle, so NameOf writes "no picture" for it instead of dereferencing a null pointer.

A custom printer for PictureRef is another option, but I don't like it here. The type is an alias for a standard shared pointer, so a printer found by argument-dependent lookup would have to live in a namespace this test does not own. It would also still not say which place was wrong, and that is half of the problem.

The table-driven tests have a different weakness. In FirstBlankFieldStopsTheSaveWithItsToast, only the check for an empty request list appends c.toast to its message. The checks on Shown, IsSuccess and the editor panel carry nothing, so a failure there does not identify the row. Using the toast as the label is also indirect, because it describes the expected result and not the input that was blank.

I give those rows a label of their own, such as "blank UPI id" or "tab as account number", and put SCOPED_TRACE(c.label) at the top of the loop body. The trace applies to whatever fails inside that iteration, including checks somebody adds later. The alternative is appending the label to each expectation by hand, and the present code shows how easily one is forgotten. The refusal test already has labels, so it only needs the trace, and its repeated suffixes can go.

For the toast, I want one description that combines visibility, kind and text. ToastSeen returns "no toast" when the strip is hidden; otherwise it returns "success toast: " or "error toast: " followed by the text. In the blank-field test, a single EXPECT_EQ on that string requires exactly what the three separate checks require now: the strip is shown, the text matches and the toast is not a success. Since GoogleTest quotes strings, the trailing space in texts such as "Enter Name " also stays visible in the output.

As an example, suppose the blank UPI id row produces its toast in green. Today EXPECT_FALSE(f.toasts.IsSuccess()) fails and reports only that the value is true. With the new lines, the output contains the trace "blank UPI id" and shows "success toast: Enter UPI ID " where "error toast: Enter UPI ID " is expected. The row, the kind and the text can all be read from that one failure.

The refusal test gains from the same description. Its toast column is a bool today, and the expected message text sits in an if block inside the loop. If the 503 reply were wrongly treated as an answer and its message x appeared in green, the present check would report true against false for "server error". When the column holds the expected description, the failure reads "success toast: x" against "no toast", which points directly at the body having been used. The if block disappears too, and all the expectations of a row stand in the table.

That leaves the test of the inactive profile. It compares just menuAvatar with the placeholder, which has the same unreadable output. Calling EveryPlaceShows("placeholder") there fixes the message and extends the check to the editor, the further screen and the card table. This should hold as the program stands: PlayerProfile fills the form at a login only while the screen is active, and the fixture puts the placeholder in those places beforehand. A half-done refill that skipped the menu would no longer slip through.

I leave the sequence of actions in all these tests alone: the same fields are filled, the same replies are queued, and Settle is called at the same points. SuccessfulUpdateStoresWhatWasSentAndRefillsTheForm can stay as it is, because it has no table. What has to be pinned down is that nothing gets looser. Picture identity, the exact toast texts, the toast kind, the state of the editor and the stored values are all still required, and the id 42 outside the set must still leave avatar_3 in all four places.

@@ -94,36 +94,65 @@
     // Invokes the listeners without a pointer event or a frame; the reply to a request needs a
     // Settle afterwards.
     void Save() { panel->Find("Save")->GetComponent<platform::Button>()->onClick.Invoke(); }
+    // What the player sees of the toast strip, in words, so that one comparison covers whether it
+    // shows, its kind and its text, and a failure prints all three.
+    std::string ToastSeen() const {
+        if (!toasts.Shown()) return "no toast";
+        return (toasts.IsSuccess() ? "success toast: " : "error toast: ") + toasts.Text();
+    }
+    struct AvatarPlace {
+        const char* label;
+        platform::PictureRef sprite;
+    };
     // Holds the sprites of this moment, so call it again after a change.
-    std::vector<platform::PictureRef> AvatarPlaces() const {
-        return {menuAvatar->sprite, profile->profileImg1->sprite, furtherAvatar->sprite, tableAvatar->sprite};
+    std::vector<AvatarPlace> AvatarPlaces() const {
+        return {{"menu", menuAvatar->sprite},
+                {"editor", profile->profileImg1->sprite},
+                {"further screen", furtherAvatar->sprite},
+                {"card table", tableAvatar->sprite}};
+    }
+    // How a failure message names a picture; the reference itself would not print its name.
+    static std::string NameOf(const platform::PictureRef& picture) {
+        return picture ? "\"" + picture->Name() + "\"" : "no picture";
+    }
+    // Compares the pictures themselves, not their names. A failure lists each wrong place with the
+    // picture it shows.
+    testing::AssertionResult EveryPlaceShows(std::string_view name) {
+        const platform::PictureRef want = pictures(name);
+        std::string wrong;
+        for (const AvatarPlace& place : AvatarPlaces()) {
+            if (place.sprite == want) continue;
+            wrong += "\n  " + std::string(place.label) + " avatar shows " + NameOf(place.sprite);
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << NameOf(want) << " in all four avatar places, but:" << wrong;
     }
 };
 
 TEST(PlayerProfile, FirstBlankFieldStopsTheSaveWithItsToast) {
     struct Case {
-        const char *name, *upi, *bank, *account, *ifsc, *toast;
+        const char *label, *name, *upi, *bank, *account, *ifsc, *toast;
     };
     // The first row leaves every field blank yet expects just the name toast, which fixes where
     // the checks begin; the others blank one field each. Spaces and a tab count as blank, and the
     // expected texts keep their trailing space.
     const Case cases[] = {
-        {"   ", "", "", "", "", "Enter Name "},
-        {"Asha", " ", "SBI", "0042", "SBIN0001", "Enter UPI ID "},
-        {"Asha", "asha@upi", "", "0042", "SBIN0001", "Enter Bank Name "},
-        {"Asha", "asha@upi", "SBI", "\t", "SBIN0001", "Enter Account Number "},
-        {"Asha", "asha@upi", "SBI", "0042", "  ", "Enter IFSC code "},
+        {"every field blank", "   ", "", "", "", "", "Enter Name "},
+        {"blank UPI id", "Asha", " ", "SBI", "0042", "SBIN0001", "Enter UPI ID "},
+        {"empty bank name", "Asha", "asha@upi", "", "0042", "SBIN0001", "Enter Bank Name "},
+        {"tab as account number", "Asha", "asha@upi", "SBI", "\t", "SBIN0001", "Enter Account Number "},
+        {"spaces as IFSC code", "Asha", "asha@upi", "SBI", "0042", "  ", "Enter IFSC code "},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         ProfileFixture f;
         f.OpenEditor();
         f.Fill(c.name, c.upi, c.bank, c.account, c.ifsc);
         f.Save();
         f.Settle();
-        EXPECT_TRUE(f.transport->Requests().empty()) << c.toast;
-        EXPECT_TRUE(f.toasts.Shown());
-        EXPECT_EQ(f.toasts.Text(), c.toast);
-        EXPECT_FALSE(f.toasts.IsSuccess());
+        EXPECT_TRUE(f.transport->Requests().empty());
+        EXPECT_EQ(f.ToastSeen(), std::string("error toast: ") + c.toast);
         EXPECT_TRUE(f.profile->profilePanel->ActiveSelf());
     }
 }
@@ -177,17 +206,22 @@
     struct Case {
         const char* label;
         HttpResponse reply;
-        bool toast, editorOpen;
+        const char* toast;  // as ToastSeen puts it
+        bool editorOpen;
     };
     // An HTTP success with status "error" is an answer from the server: its message is shown and
     // the editor closes. For the 503 the body does not count, even though it says success; like a
     // lost connection it gives no toast and leaves the editor open with the typed values.
     const Case cases[] = {
-        {"refusal", HttpResponse::Success(R"({"status":"error","message":"Enter a valid UPI id"})"), true, false},
-        {"server error", HttpResponse::HttpError(503, R"({"status":"success","message":"x"})"), false, true},
-        {"no connection", HttpResponse::Failure(platform::HttpOutcome::ConnectionError, "refused"), false, true},
+        {"refusal", HttpResponse::Success(R"({"status":"error","message":"Enter a valid UPI id"})"),
+         "error toast: Enter a valid UPI id", false},
+        {"server error", HttpResponse::HttpError(503, R"({"status":"success","message":"x"})"),
+         "no toast", true},
+        {"no connection", HttpResponse::Failure(platform::HttpOutcome::ConnectionError, "refused"),
+         "no toast", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         ProfileFixture f;
         GameAPIs::SetUserName("Asha");
         f.OpenEditor();
@@ -195,15 +229,11 @@
         f.transport->QueueReply(c.reply);
         f.Save();
         f.Settle();
-        EXPECT_EQ(f.toasts.Shown(), c.toast) << c.label;
-        if (c.toast) {
-            EXPECT_EQ(f.toasts.Text(), "Enter a valid UPI id");
-            EXPECT_FALSE(f.toasts.IsSuccess());
-        }
-        EXPECT_EQ(f.profile->profilePanel->ActiveSelf(), c.editorOpen) << c.label;
+        EXPECT_EQ(f.ToastSeen(), c.toast);
+        EXPECT_EQ(f.profile->profilePanel->ActiveSelf(), c.editorOpen);
         // The form says Ravi, but none of these cases may store it.
-        EXPECT_EQ(GameAPIs::GetUserName(), "Asha") << c.label;
-        EXPECT_TRUE(GameAPIs::bankName.empty()) << c.label;
+        EXPECT_EQ(GameAPIs::GetUserName(), "Asha");
+        EXPECT_TRUE(GameAPIs::bankName.empty());
     }
 }
 
@@ -219,8 +249,7 @@
     LoginManager::loginSuccess.Invoke();
 
     // No avatar was chosen in this test, so the picture for id 0 is expected.
-    auto first = f.pictures("avatar_0");
-    for (const auto& picture : f.AvatarPlaces()) EXPECT_EQ(picture, first);
+    EXPECT_TRUE(f.EveryPlaceShows("avatar_0"));
     EXPECT_EQ(f.profile->nameTxt->GetText(), "Asha");
     EXPECT_EQ(f.profile->nameTxt1->text, "Asha");
     EXPECT_EQ(f.profile->upId->GetText(), "asha@upi");
@@ -237,11 +266,11 @@
     f.profile->avatarPanel->Find("Panel/Avatar3")->GetComponent<platform::Button>()->onClick.Invoke();
     EXPECT_EQ(GameAPIs::GetAvatarID(), 3);
     EXPECT_FALSE(f.profile->avatarPanel->ActiveSelf());
-    for (const auto& picture : f.AvatarPlaces()) EXPECT_EQ(picture, f.pictures("avatar_3"));
+    EXPECT_TRUE(f.EveryPlaceShows("avatar_3"));
 
     // An id outside the set leaves the pictures as they were.
     f.profile->SetImage(42);
-    for (const auto& picture : f.AvatarPlaces()) EXPECT_EQ(picture, f.pictures("avatar_3"));
+    EXPECT_TRUE(f.EveryPlaceShows("avatar_3"));
 }
 
 TEST(PlayerProfile, AnInactiveProfileIsNotRefilledByALogin) {
@@ -253,7 +282,7 @@
     LoginManager::loginSuccess.Invoke();
     f.profile->node().SetActive(true);
     EXPECT_EQ(f.profile->nameTxt->GetText(), "");
-    EXPECT_EQ(f.menuAvatar->sprite, f.pictures("placeholder"));
+    EXPECT_TRUE(f.EveryPlaceShows("placeholder"));
 }
 
 // The login fills the form before the first wallet load has stored the UPI
